When a download brings records of one card that lie far apart in time, the check for already stored records reads every "USB" and "DELETED" event the card has between the earliest and the latest of them. One old record next to a recent one can therefore pull in years of events that match nothing. The check should leave out the events in between when the card's records skip at least one whole calendar month. A card whose records follow each other without such a gap should still need one read, and the same records must be marked as held.

For each card that already exists, `mark_held_records` puts the card's records into the `wanted` table, tracks the smallest and largest `occurred_at` as `first` and `last`, and binds those two to the `stored` query. Every row the query returns with texts in all three columns is then looked up in `wanted` by moment, kind and action. The span is only a way to narrow the read, because the exact match is made on the key.

The weakness is that one span has to cover everything. Take a card with two records, at 2024-01-10T08:00:00Z and 2024-06-20T17:30:00Z. Under the present lines `first` is the January moment and `last` is the June one, so SQLite steps through all the USB and DELETED events of that card from January to June. Each of them with texts in all three columns costs three type checks, three text fetches and a hash lookup, yet only events at the two exact moments can ever match.

The wasted work depends on the stored history and not on the size of the download. A register that has collected a card's events for years pays for all of them as soon as one stale record arrives together with a fresh one. The fix is to read the card's moments in stretches and to start a new stretch where the records leave a large gap.

Going back to a query for each record would avoid the unneeded rows too, but it gives up the reason for this design, which is that a dense run of records costs one range read. Splitting at every change of day has a similar problem, because a card used daily would get a read per day. I want the common dense case to stay exactly one read and the sparse case to pay for a few more, so the threshold is a whole calendar month with no record in it.

The calendar month is convenient because the moments are texts of the form YYYY-MM-DDTHH:MM:SSZ. The year and month can be read from the first seven characters with `std::from_chars`, with no date library and no time zone question. A new helper, `far_apart`, turns each of two moments into year times 12 plus month and reports a gap when the numbers differ by more than 1. For the example above the numbers are 24289 and 24294, so the two records go into separate stretches, and each stretch binds the same moment as its lower and upper limit.

The boundary deserves a second example. Records on 2023-12-31 and 2024-01-01 give 24288 and 24289, a difference of 1, so they share a stretch even though the year changes. Records on 2023-12-31 and 2024-02-01 give a difference of 2, because all of January lies between them, and they are split. Two records at the start of January and the end of February stay together although nearly two months separate them, which is acceptable for a rule that only decides how much is read.

To find the gaps, the card's moments must be in order, and the index lists in `by_token` follow the order of the download. I sort each list in place by `occurred_at`, which is why the loop over `by_token` has to bind its elements without `const`. The sort comes after the card lookup, so the records of a new card are not sorted at all. Sorting moves only indices: the records stay where they are, so the views in `by_token` and `wanted` remain valid, and `held` is still written by record index.

The result cannot change, and the argument does not rest on the threshold. Every record of the card belongs to exactly one stretch, and its moment lies between the first and last moment of that stretch. A stored event that equals the record has the same moment, so the read of that stretch returns it. The ordering is the same plain string comparison that `std::min` and `std::max` use now, so I assume nothing new about how SQLite compares the column. I keep one `wanted` table per card instead of one per stretch, since a lookup against the whole table gives the same marks.

A moment that does not begin with a readable year and month should not cause trouble. In that case `far_apart` answers false, and the record stays in the same stretch as its neighbours, which is how all records are treated today. Even a misread month could only place a split somewhere in the sorted order, and the argument above holds for a split at any position. Repeated records have equal moments, so they always share a stretch, and one stored event still marks all of them.

The statement needs some care, since it now runs several times for one card. The card id is bound once after a reset and stays bound, because bound values survive a reset. The two limits are bound anew for each stretch, and the reset after each inner loop makes the statement ready for those binds. The number of reads for a card is at most the number of its records, and it reaches that only when every neighbouring pair is far apart.

Callers need no change. The event commands pass an offset for the records already stored, the report benchmark passes 0, and both rely only on the marks in `held`. The comment at the top promises one range read for a card, which stops being true, so it has to speak of stretches. The comments at the query and at the span need the same correction.

A test should pin down the marks, since the amount read does not show in the result. A useful case stores events in January, March and June for one card, then passes records for January and June in reverse order, plus a June record with a different action. The first two must be marked and the third must not. Further cases should cover a pair in December and January, a pair in December and February, and a repeated record on each side of a gap.

@@ -2,13 +2,15 @@
  * Compares downloaded device records with the stored events, and moves the id counter of the cards
  * table ahead by a whole batch. The comparison groups the records by card token, reads that card's
  * events within the group's span of moments and looks them up in a hash table: one range read for
- * a card instead of a query for a record. Its keys are views into the records and into SQLite's
- * row memory, so neither may change while they are in use. Database failures leave as
- * SQLite::Exception.
+ * a stretch of moments instead of a query for a record. A card has one stretch, unless its records
+ * skip a whole calendar month or more: the events of the skipped time are then left unread. The
+ * table's keys are views into the records and into SQLite's row memory, so neither may change
+ * while they are in use. Database failures leave as SQLite::Exception.
  */
 #include "db/download_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
@@ -51,6 +53,24 @@
 bool is_text(sqlite3_stmt *q, int i)
 {
     return sqlite3_column_type(q, i) == SQLITE_TEXT;
+}
+
+// Whether at least one whole calendar month lies between two moments: true for January and March,
+// false for January and February. A text that does not start with "YYYY-MM" is far from nothing,
+// so it shares a read with its neighbours.
+bool far_apart(std::string_view earlier, std::string_view later)
+{
+    const auto month_of = [](std::string_view moment) -> std::optional<int> {
+        if (moment.size() < 7 || moment[4] != '-')
+            return std::nullopt;
+        int year = 0, month = 0;
+        const char *p = moment.data();
+        if (std::from_chars(p, p + 4, year).ptr != p + 4 || std::from_chars(p + 5, p + 7, month).ptr != p + 7)
+            return std::nullopt;
+        return year * 12 + month;
+    };
+    const auto a = month_of(earlier), b = month_of(later);
+    return a && b && *b - *a > 1;
 }
 
 // A statement read with the library's own calls: a download's every held record is one row.
@@ -116,14 +136,15 @@
         by_token[records[i].token].push_back(i);
 
     SQLite::Statement card_lookup(db, "SELECT id FROM cards WHERE token = ?1 LIMIT 1");
-    // Read from the events key alone: card, moment, kind, action and origin are its columns.
+    // Read from the events key alone: card, moment, kind, action and origin are its columns. It runs
+    // once for each stretch of a card's moments.
     RawQuery stored(db,
         "SELECT occurred_at, event_type, event_marker FROM events WHERE card_id = ?1 AND occurred_at >= ?2 AND "
         "occurred_at <= ?3 AND event_source IN ('USB', 'DELETED')");
     // A multimap, because a download may repeat a record: two equal ones share a key, and one
     // stored event marks both.
     std::unordered_multimap<Key, std::size_t, KeyHash> wanted;
-    for (const auto &[token, indices] : by_token) {
+    for (auto &[token, indices] : by_token) {
         card_lookup.reset();
         card_lookup.bind(1, std::string(token));
         if (!card_lookup.executeStep())
@@ -131,30 +152,35 @@
         const std::int64_t card = card_lookup.getColumn(0).getInt64();
         card_lookup.reset();
         wanted.clear();
-        // The span only narrows the read: records at 08:00, 12:00 and 09:30 fetch the events from
-        // 08:00 to 12:00, and the exact match is made on the key.
-        std::string_view first = records[indices.front()].occurred_at, last = first;
-        for (const std::size_t i : indices) {
-            const auto &r = records[i];
-            wanted.emplace(Key { r.occurred_at, r.kind, r.action }, i);
-            first = std::min(first, std::string_view(r.occurred_at));
-            last = std::max(last, std::string_view(r.occurred_at));
-        }
+        for (const std::size_t i : indices)
+            wanted.emplace(Key { records[i].occurred_at, records[i].kind, records[i].action }, i);
+        std::sort(indices.begin(), indices.end(), [&records](std::size_t a, std::size_t b) {
+            return records[a].occurred_at < records[b].occurred_at;
+        });
         stored.reset();
         stored.bind(1, card);
-        stored.bind(2, first);
-        stored.bind(3, last);
         sqlite3_stmt *q = stored.get();
-        while (stored.step()) {
-            // The types are checked before text_at, which may convert a value and make its type
-            // unreliable.
-            if (!is_text(q, 0) || !is_text(q, 1) || !is_text(q, 2))
-                continue;
-            const auto [begin, end] = wanted.equal_range(Key { text_at(q, 0), text_at(q, 1), text_at(q, 2) });
-            for (auto it = begin; it != end; ++it)
-                held[it->second] = 1;
+        // A stretch only narrows the read: records at 08:00, 12:00 and 09:30 of one day fetch the
+        // events from 08:00 to 12:00, and the exact match is made on the key. Records of January
+        // and June are two stretches, and the events between them are not fetched.
+        for (std::size_t start = 0, next = 0; start < indices.size(); start = next) {
+            next = start + 1;
+            while (next < indices.size()
+                && !far_apart(records[indices[next - 1]].occurred_at, records[indices[next]].occurred_at))
+                ++next;
+            stored.bind(2, records[indices[start]].occurred_at);
+            stored.bind(3, records[indices[next - 1]].occurred_at);
+            while (stored.step()) {
+                // The types are checked before text_at, which may convert a value and make its type
+                // unreliable.
+                if (!is_text(q, 0) || !is_text(q, 1) || !is_text(q, 2))
+                    continue;
+                const auto [begin, end] = wanted.equal_range(Key { text_at(q, 0), text_at(q, 1), text_at(q, 2) });
+                for (auto it = begin; it != end; ++it)
+                    held[it->second] = 1;
+            }
+            stored.reset();
         }
-        stored.reset();
     }
 }
 
